Raster descriptions can carry an explicit value range, signed or unsigned, in place of the range their bits give, but the transformer tests never set one. Scaling into or out of such a range, two's complement output and the refusal of unusable ranges could break unnoticed. So could the range that a decode buffer's description takes from the image's own sample type.

Please cover these behaviours, including buffers whose precision is below their container, such as 12 bits in 16. Also check that the range and its signedness count in comparisons and survive copying.

An `ImageBufferInfo` says which values its samples span in one of two ways. Normally the range follows from `bitsPerSample`; after `setValueRange` it is an explicit minimum and maximum with a signed flag. The tests use only the first way. The last entry of the refusal table does expect `HCX_BAD_RANGE`, but it provokes it with a NaN window centre, which is a converter setting and not part of a description.

The explicit range matters because it changes the arithmetic. In the pixel operator, an integer source going to a float destination with its own range is scaled end to end, without truncation. A signed integer destination is computed in the unsigned type, shifted by half its span, and has its top bit flipped when stored. A mistake in either branch gives a plausible picture with wrong values, so I want exact numbers in the tests.

The first conversion takes 8-bit samples 0, 51 and 255 into floats from 0 to 1. The source distance is 255, so the scale is 1 / 255 rounded to float, and the results are 0, about 0.2 and 1. If the operator divided by the count of 256 instead, 255 would land near 0.996, which the check on the maximum catches. I compare with `EXPECT_FLOAT_EQ`, because the rounded scale leaves 51 a fraction of a float step away from the literal 0.2f.

I repeat that row with a range from -1 to 1. A range that starts at 0 cannot show whether the destination minimum is added at all. With the minimum at -1, the same three inputs must give -1, about -0.6 and 1. This also shows that a float range may reach below zero without being marked signed, since a signed float description is refused.

The source side needs its own row. I describe 16-bit samples as spanning 1000 to 2023, which is 1024 values, and convert them to 8 bits at a scale of 256 / 1024 = 0.25. Then 1511 gives 127.75, truncated to 127, while 1512 gives exactly 128. The inputs 999 and 5000 lie outside the range and must clamp to 0 and 255, so one row pins the offset, the scale, the truncation and both clamps.

For signed output I use the full 16-bit range first. The 8-bit inputs 0, 128 and 255 scale by 256 to 0, 32768 and 65280, and flipping the top bit stores 0x8000, 0x0000 and 0x7F00. Read as two's complement, these are -32768, 0 and 32512. I write the expected values as unsigned hexadecimal because the output buffer really holds `uint16_t`, and that avoids a cast in the test.

The second signed row spans -2048 to 2047, the range of 12 signed bits. The shifted range is 30720 to 34815 and the scale is 16, so 0, 128 and 255 become 0xF800, 0x0000 and 0x07F0. This case tells an offset taken from the range apart from one taken from the container, which the full range cannot do.

These rows share two small helpers, one building a grey description and one converting a single row. I run them through `BasicRasterTransformer` with a `PixelCopier`, because scaling is the subject here and the identity converter has a shortcut that copies samples unscaled. Grey keeps each expected list to one number per pixel. The existing `Buffer` type would also work, but its layouts and sentinel bytes would only add noise.

The refusals belong in the existing table. Each entry there already runs on the general loop and on the identity converter, and I get the check that the output stays untouched for free. I add a signed source, an output range from 200 to 100, an output range from 0 to 256 for 8-bit samples, and a signed output range from -129 to 127. The last one shifts to a minimum of -1, just below what the unsigned type holds. All four raise `HCX_BAD_RANGE`.

Equality and copying are part of the same contract. The comparison is documented to include the value range and its signedness, so two descriptions that differ only there must not look alike; the identity converter probably decides by that comparison whether it may copy. I check a ranged description against one without a range, a copy against its model, and the same ends with the signed flag turned on. Assigning the unsigned description back must clear the flag again.

The remaining gap is `describeSampleRange`, which fills in the range for a host decode buffer. Its result depends on the buffer's sample type, its bits and the image's own sample type. The `decodeBuffer` helper fixes `props.bitsPerSample` at 8, so it cannot produce 12 bits in a 16-bit container, and that is the most telling input. With 8 bits and an unknown image type, a `HCV_TYPE_UINT16` buffer counts as converted and spans 0 to 65535; with 12 bits it is the image's own and spans 0 to 4095.

I give the helper a trailing `bits` parameter that defaults to 8, so calls that pass four arguments still ask for 8 bits. The value goes through `HCvDecodeBufConfig::setBitsPerSample` straight after `setDataType`, for two reasons. The container is known by then, so 12 is accepted for a 16-bit type. An accepted change also rebuilds the sample map, so it has to come before the order and the band order are set. Changing the properties instead would mix 12 bits with the default 8-bit pixel description they carry, and I would rather not depend on how that is resolved.

In the new decode-buffer test I read the result through `rangeOf` rather than through `valueMinimum` and `valueMaximum`. A plain 0 to 4095 in 12 bits can be expressed by the bits alone or by an explicit range, and both are right for a converter. Signed ranges therefore appear shifted: -2048 to 2047 reads as 30720 to 34815, and the signed flag is checked beside it. The test first asserts that the layout holds the requested bits, so a refused precision fails there and not as a puzzling range.

A float buffer decoded from an 8-bit image must span 0 to 1. It stands apart from the table because its range has another type. Everything stays inside the tests and needs no further include, since the ranges, the traits and the decode-buffer operations come with headers already in use. The summary at the top should mention value ranges, because they become a subject of their own here.

@@ -5,7 +5,8 @@
  * BasicRasterTransformer with a PixelCopier; the results are read back sample by sample. Each
  * refusal case spoils one setting and expects its code from codeOf, several also requiring the
  * output to keep its kSentinel bytes. Further tests cover palettes with a test inverse map, window
- * settings, ImageBufferInfo itself, its construction from decode buffers, and palette copies.
+ * settings, explicit value ranges (signed ones too), ImageBufferInfo itself, its construction and
+ * value range from decode buffers, and palette copies.
  */
 #include "hcx_transformer.h"
 #include "hcx_testing.h"
@@ -210,6 +211,28 @@
              // NaN differs from 0, so the centre counts as set and setRange refuses it, in the
              // identity converter before any copy.
              t.setInputRangeCenter(std::numeric_limits<float>::quiet_NaN());
+         }, HCX_BAD_RANGE},
+        {"signed source", [](auto&, auto& in, auto& t) {
+             // Only destinations may be signed.
+             ImageBufferInfo info = in.info;
+             info.setValueRange(-128.0, 127.0, true);
+             t.setInputRaster(in.memory.data(), 4, 3, 12, info);
+         }, HCX_BAD_RANGE},
+        {"value range upside down", [](auto& out, auto&, auto& t) {
+             ImageBufferInfo info = out.info;
+             info.setValueRange(200.0, 100.0, false);
+             t.setOutputRaster(out.memory.data(), 4, 3, 12, info);
+         }, HCX_BAD_RANGE},
+        {"value range beyond the type", [](auto& out, auto&, auto& t) {
+             ImageBufferInfo info = out.info;
+             info.setValueRange(0.0, 256.0, false);
+             t.setOutputRaster(out.memory.data(), 4, 3, 12, info);
+         }, HCX_BAD_RANGE},
+        {"signed value range beyond the type", [](auto& out, auto&, auto& t) {
+             // Shifted by 128 the minimum is -1, outside uint8_t.
+             ImageBufferInfo info = out.info;
+             info.setValueRange(-129.0, 127.0, true);
+             t.setOutputRaster(out.memory.data(), 4, 3, 12, info);
          }, HCX_BAD_RANGE},
     };
     (void)extra;
@@ -502,6 +525,76 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>(in, in + 4)));
 }
 
+namespace {
+
+// A description of grey samples of type T.
+template <class T>
+ImageBufferInfo greyInfo(uint32_t bits)
+{
+    ImageBufferInfo info;
+    info.setColorSpace(HCI_CS_GREY);
+    info.sampleType = SampleTraits<T>::code;
+    info.bitsPerSample = bits;
+    return info;
+}
+
+// One row of grey samples after the general loop.
+template <class D, class S>
+std::vector<D> convertRow(const std::vector<S>& in, const ImageBufferInfo& to, const ImageBufferInfo& from)
+{
+    const uint32_t width = static_cast<uint32_t>(in.size());
+    std::vector<D> out(in.size());
+    BasicRasterTransformer<PixelCopier<D, S>> t;
+    t.setOutputRaster(out.data(), width, 1, static_cast<uint32_t>(width * sizeof(D)), to);
+    t.setInputRaster(in.data(), width, 1, static_cast<uint32_t>(width * sizeof(S)), from);
+    t.transform();
+    return out;
+}
+
+} // namespace
+
+TEST(GeneralLoop, ValueRangesScaleToTheirEnds)
+{
+    // Integers land on a float range end to end: the scale is 1 / 255, not 1 / 256, so 255 reaches
+    // the maximum and 51, a fifth of the way, gives 0.2.
+    const std::vector<uint8_t> in = {0, 51, 255};
+    ImageBufferInfo range = greyInfo<float>(32);
+    range.setValueRange(0.0, 1.0, false);
+    const std::vector<float> unit = convertRow<float>(in, range, greyInfo<uint8_t>(8));
+    EXPECT_FLOAT_EQ(unit[0], 0.0f);
+    EXPECT_FLOAT_EQ(unit[1], 0.2f);
+    EXPECT_FLOAT_EQ(unit[2], 1.0f);
+    // A range that starts below 0 moves the results with its minimum.
+    range.setValueRange(-1.0, 1.0, false);
+    const std::vector<float> about0 = convertRow<float>(in, range, greyInfo<uint8_t>(8));
+    EXPECT_FLOAT_EQ(about0[0], -1.0f);
+    EXPECT_FLOAT_EQ(about0[1], -0.6f);
+    EXPECT_FLOAT_EQ(about0[2], 1.0f);
+
+    // A source range of 1024 values scales by 256 / 1024; 999 and 5000 clamp to its ends, and
+    // 1511 gives 127.75, truncated.
+    ImageBufferInfo source = greyInfo<uint16_t>(16);
+    source.setValueRange(1000.0, 2023.0, false);
+    const std::vector<uint16_t> wide = {999, 1000, 1511, 1512, 2023, 5000};
+    EXPECT_EQ(convertRow<uint8_t>(wide, greyInfo<uint8_t>(8), source),
+              (std::vector<uint8_t>{0, 0, 127, 128, 255, 255}));
+}
+
+TEST(GeneralLoop, SignedDestinationsHoldTwosComplement)
+{
+    const std::vector<uint8_t> in = {0, 128, 255};
+    ImageBufferInfo info = greyInfo<uint16_t>(16);
+    // -32768, 0 and 32512 as they lie in memory.
+    info.setValueRange(-32768.0, 32767.0, true);
+    EXPECT_EQ(convertRow<uint16_t>(in, info, greyInfo<uint8_t>(8)),
+              (std::vector<uint16_t>{0x8000, 0x0000, 0x7F00}));
+    // 12 signed bits scale by 4096 / 256 = 16: -2048, 0 and 2032.
+    info.bitsPerSample = 12;
+    info.setValueRange(-2048.0, 2047.0, true);
+    EXPECT_EQ(convertRow<uint16_t>(in, info, greyInfo<uint8_t>(8)),
+              (std::vector<uint16_t>{0xF800, 0x0000, 0x07F0}));
+}
+
 TEST(BufferInfo, ColourSpacesSamplesAndEquality)
 {
     ImageBufferInfo info;
@@ -536,6 +629,19 @@
     EXPECT_EQ(c.sampleMap()[0], 2u);
     // The copy holds its own map, not b's.
     EXPECT_NE(c.sampleMap(), b.sampleMap());
+    // The value range and its signedness are compared and copied.
+    ImageBufferInfo ranged(b);
+    EXPECT_FALSE(ranged.hasValueRange());
+    ranged.setValueRange(0.0, 1.0, false);
+    EXPECT_TRUE(ranged.hasValueRange());
+    EXPECT_FALSE(ranged == b);
+    ImageBufferInfo rangedCopy(ranged);
+    EXPECT_TRUE(rangedCopy == ranged);
+    EXPECT_EQ(rangedCopy.valueMaximum(), 1.0);
+    rangedCopy.setValueRange(0.0, 1.0, true);
+    EXPECT_FALSE(rangedCopy == ranged);
+    rangedCopy = ranged;
+    EXPECT_FALSE(rangedCopy.isSigned());
     struct Size {
         uint32_t type;
         uint32_t bytes;
@@ -548,9 +654,11 @@
 
 namespace {
 
-HCvDecodeBufConfig* decodeBuffer(HCvColorModel model, uint32_t type, uint32_t order, const uint8_t* bandOrder)
-{
-    // 8 x 4 pixels of 8 bits; grey and multiband get one band, RGB three, any other model four.
+HCvDecodeBufConfig* decodeBuffer(HCvColorModel model, uint32_t type, uint32_t order, const uint8_t* bandOrder,
+                                 uint32_t bits = 8)
+{
+    // 8 x 4 pixels; grey and multiband get one band, RGB three, any other model four. An integer
+    // type takes bits only up to its container.
     // The caller owns the result.
     auto* b = new HCvDecodeBufConfig;
     HCvRasterProps props;
@@ -561,6 +669,8 @@
     props.bitsPerSample = 8;
     HCvDecodeBufConfig::init(*b, HCvScene{0, 0, 8, 4, 1}, props, false);
     HCvDecodeBufConfig::setDataType(*b, type);
+    // After the type, whose container limits the bits, and before the map, which it may rebuild.
+    HCvDecodeBufConfig::setBitsPerSample(*b, bits);
     HCvDecodeBufConfig::setOrder(*b, order);
     if (bandOrder)
         HCvDecodeBufConfig::setSampleMap(*b, bandOrder);
@@ -610,6 +720,47 @@
         EXPECT_EQ(info.order, c.order);
         EXPECT_EQ(std::vector<uint32_t>(info.sampleMap(), info.sampleMap() + info.sampleCount()), c.map);
     }
+}
+
+TEST(BufferInfo, DecodeBufferRangesFollowTheImagesOwnType)
+{
+    struct Case {
+        const char* what;
+        uint32_t type;
+        uint32_t bits;
+        uint32_t imageType;
+        uint16_t lowest;
+        uint16_t highest;
+        bool isSigned;
+    };
+    // Read through rangeOf, which shifts signed values by 32768: -2048 to 2047 is 30720 to 34815.
+    const std::vector<Case> cases = {
+        {"own type", HCV_TYPE_UINT16, 12, HCV_TYPE_UINT16, 0, 4095, false},
+        {"own signed type", HCV_TYPE_INT16, 12, HCV_TYPE_INT16, 30720, 34815, true},
+        {"converted", HCV_TYPE_UINT16, 12, HCV_TYPE_UINT8, 0, 65535, false},
+        {"converted to signed", HCV_TYPE_INT16, 12, HCV_TYPE_UINT8, 0, 65535, true},
+        {"unknown type, bits need 16", HCV_TYPE_UINT16, 12, HCV_TYPE_UNKNOWN, 0, 4095, false},
+        {"unknown type, bits fit 8", HCV_TYPE_UINT16, 8, HCV_TYPE_UNKNOWN, 0, 65535, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<HCvDecodeBufConfig> b(decodeBuffer(HCV_CM_GREY, c.type, HCV_ORDER_BIP, nullptr, c.bits));
+        ASSERT_EQ(b->layout.bitsPerSample, c.bits);
+        ImageBufferInfo info;
+        decodeBufferToImageBufferInfo(*b, info);
+        describeSampleRange(*b, c.imageType, info);
+        const SampleRange<uint16_t> range = rangeOf<uint16_t>(info);
+        EXPECT_EQ(range.min, c.lowest);
+        EXPECT_EQ(range.max, c.highest);
+        EXPECT_EQ(info.isSigned(), c.isSigned);
+    }
+    // Floats are always converted and span 0 to 1.
+    std::unique_ptr<HCvDecodeBufConfig> f(decodeBuffer(HCV_CM_GREY, HCV_TYPE_FLOAT32, HCV_ORDER_BIP, nullptr));
+    ImageBufferInfo info;
+    decodeBufferToImageBufferInfo(*f, info);
+    describeSampleRange(*f, HCV_TYPE_UINT8, info);
+    EXPECT_EQ(rangeOf<float>(info).min, 0.0f);
+    EXPECT_EQ(rangeOf<float>(info).max, 1.0f);
 }
 
 TEST(BufferInfo, DecodeBuffersThatCannotBeDescribedAreRefused)
